The game surface tests leave much of how a timeline behaves unpinned. The recording listener throws away the time that comes with an update, and no test stops or resumes a timeline, plays it again, asks for a loop with Play, or checks what a listener hears after it is removed. Path tests check places on the first segment only, and cover no orientations, pause, loop, replacement by another path or numbers that are not finite. Please cover these cases, so that a regression in game movement shows up here. The existing checks stay.

The weakness starts in RecordingListener. OnUpdate takes an unnamed float and pushes only "update", so every assertion built on the listener compares the order of calls and nothing else. A timeline that hands its listeners the length of the step instead of the time it has reached passes all of those assertions.

An example makes this concrete. Take a timeline of length 4 that plays, steps by 0.5 and then by 0.25. The present listener holds "play", "update", "update", whatever numbers come with the calls. With the times kept, it also holds 0.5 and 0.75. A faulty timeline that passes the step would give 0.5 and 0.25, and the comparison would fail.

I keep the times in a second vector, updateTimes, and leave heard as it is. Putting the time into the strings would change every expected list of words and bring float formatting into the comparisons. A separate vector leaves the existing expectations alone, and a test that cares only about order can ignore it.

I record the time for OnUpdate only. The interface says each callback is given the timeline's time, but GetTime answers 0 for a timeline that does not play while GetLastTime answers where it stopped. Which of the two OnStop passes still has to be checked in the implementation. I therefore leave that number out, and the comment in the listener says that the times of OnPlay and OnStop are ignored.

The table-driven test checks GetLastTime and IsPlaying but not GetTime. The difference matters in the row that runs to its end: GetLastTime is 2 there, while GetTime must be 0 because the timeline has stopped. In the looping row both are 0.5. One more expectation, derived from test.playing and test.time, covers all the rows without a new column.

Stop, Resume and a second Play need a test of their own, because they form a sequence that does not fit a table of independent rows. The test first calls Stop and Update on a timeline that has not started and expects silence. It then plays, steps to 0.5, pauses, steps by 1, resumes and steps by 0.25. The time must be 0.5 while paused and 0.75 after the resume. If the pause merely hid the time that passed, the last update would report 1.75.

Stopping twice in a row pins down that the second call tells nobody: heard must end with a single "stop". After that, Play, a step of 1 and Play again must leave the time at 0 with "play" as the last call. I check only the last call there, because the interface does not spell out for a plain timeline whether a restart is preceded by anything else.

A loop asked for through Play(true) is separate from the loop mode, so it can go wrong by leaking into the next play. On a timeline of length 2 in LOOP_MODE_ONCE, three steps of 0.75 make 2.25 seconds. With the loop asked for, the timeline is still playing at 0.25, and its mode still reads LOOP_MODE_ONCE. After a plain Play, the same three steps must stop it at 2. Checking both halves on one object is what catches the leak.

Removing a listener is best tested with two listeners. With one alone, a timeline that went silent for everybody would look correct. One listener leaves after the update at 0.25, and the other must go on to hear 0.5. The path test gets the matching check on the controller's own wrapper: after RemoveTimelineListener, a new path and a step must not make heard any longer.

The existing path test reads positions only within the first segment or at its end. The segments are 1 and 3 units long, so the second one is where the two ways of timing deserve a closer look. By distance, 2.5 seconds of a 4-second path put the object at x = 2.5. By even steps, each segment takes 2 seconds, so 3 seconds are halfway along the second segment, at 1 + 1.5 = 2.5. I place the even-step check after the listener is removed, because the empty-path check relies on the object resting at 0.5.

The empty path is documented to tell OnStop when a movement was under way. The present check sees the "stop" but not that condition. A second empty path straight afterwards has nothing to stop, so heard must still hold one entry. A controller that always announces a stop would give two.

Orientations are not exercised, since every key frame in the path test uses Quaternion(). I build the two orientations by setting the marker's rotation to 0 and then 60 degrees about y and reading GetOrientation back, so the test does not depend on how a quaternion is constructed. Halfway through, the rotation must be 30 degrees. I sample the midpoint on purpose, because spherical and normalised linear interpolation agree there and the test should not prescribe one of them.

The last path test covers pausing, replacement, looping and a refused path on one controller. Replacement must read "play", "update", "update", "play" with no "stop" between, and the object must be back at x = 0. For the loop I take four steps of 1.5 on a 4-second path, which gives 6 seconds and so x = 2. The wrap falls in the third step, and the fourth moves on from it, so the check does not depend on whether the wrapping step itself shows the end of the path or the wrapped place.

A key frame whose x is NaN must then stop that movement where it is: the controller no longer plays, the last call is "stop", and x stays 2. The NaN comes from std::numeric_limits, so limits joins the standard includes. The step lengths are binary fractions, which allows exact comparison of the recorded update times, while positions and angles keep tolerances.

@@ -11,20 +11,27 @@
 #include "RenderFixture.h"
 #include "TextCount.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ns_zarn::test {
 namespace {
 
-// Writes down what a timeline tells, as "play", "update" and "stop".
+// Writes down what a timeline tells, as "play", "update" and "stop", and the time
+// that comes with each update.
 class RecordingListener : public GraphicsTimeline::IListener {
 public:
-    // Arguments are ignored; only the order of the calls is kept.
+    // The order of all calls is kept; the times of OnPlay and OnStop are ignored.
     void OnPlay(float) override { heard.push_back("play"); }
     void OnStop(float) override { heard.push_back("stop"); }
-    void OnUpdate(float) override { heard.push_back("update"); }
+    void OnUpdate(float time) override
+    {
+        heard.push_back("update");
+        updateTimes.push_back(time);
+    }
     std::vector<std::string> heard;
+    std::vector<float> updateTimes;
 };
 
 TEST(GameTimeline, PlaysLoopsPausesAndTellsItsListenersOnce)
@@ -67,6 +74,8 @@
         for (int step = 0; step < 3; ++step)
             timeline.Update(0.833333f);
         EXPECT_NEAR(timeline.GetLastTime(), test.time, 1e-3f);
+        // GetTime answers 0 once the timeline has stopped.
+        EXPECT_NEAR(timeline.GetTime(), test.playing ? test.time : 0.0f, 1e-3f);
         EXPECT_EQ(timeline.IsPlaying(), test.playing);
         EXPECT_EQ(listener.heard, test.heard);
     }
@@ -74,6 +83,74 @@
     // Loop mode 2 is refused and a default timeline stays in LOOP_MODE_ONCE.
     EXPECT_FALSE(timeline.SetLoopMode(2));
     EXPECT_EQ(timeline.GetLoopMode(), GraphicsTimeline::LOOP_MODE_ONCE);
+}
+
+TEST(GameTimeline, StopsWhereItIsResumesWhereItPausedAndStartsAgain)
+{
+    GraphicsTimeline timeline(4.0f);
+    RecordingListener listener;
+    timeline.AddListener(&listener);
+    // A timeline that does not play ignores both a stop and a step.
+    timeline.Stop();
+    timeline.Update(0.5f);
+    EXPECT_TRUE(listener.heard.empty());
+
+    timeline.Play();
+    timeline.Update(0.5f);
+    timeline.Pause();
+    timeline.Update(1.0f);
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.5f);
+    timeline.Resume();
+    timeline.Update(0.25f);
+    // The second spent paused is not made up for, and listeners get the time, not the step.
+    EXPECT_EQ(listener.updateTimes, (std::vector<float>{0.5f, 0.75f}));
+
+    // The second stop finds nothing playing and tells nobody.
+    timeline.Stop();
+    timeline.Stop();
+    EXPECT_FALSE(timeline.IsPlaying());
+    EXPECT_FLOAT_EQ(timeline.GetLastTime(), 0.75f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"play", "update", "update", "stop"}));
+
+    // Play on a playing timeline goes back to the start.
+    timeline.Play();
+    timeline.Update(1.0f);
+    timeline.Play();
+    EXPECT_TRUE(timeline.IsPlaying());
+    EXPECT_FLOAT_EQ(timeline.GetTime(), 0.0f);
+    EXPECT_EQ(listener.heard.back(), "play");
+}
+
+TEST(GameTimeline, ALoopAskedForWithPlayLastsForThatPlayOnly)
+{
+    GraphicsTimeline timeline(2.0f, GraphicsTimeline::LOOP_MODE_ONCE);
+    // Three steps of 0.75 make 2.25 seconds: looped they wrap to 0.25, played once they stop at 2.
+    timeline.Play(true);
+    for (int step = 0; step < 3; ++step)
+        timeline.Update(0.75f);
+    EXPECT_TRUE(timeline.IsPlaying());
+    EXPECT_NEAR(timeline.GetTime(), 0.25f, 1e-3f);
+    EXPECT_EQ(timeline.GetLoopMode(), GraphicsTimeline::LOOP_MODE_ONCE) << "the mode itself stays";
+    timeline.Play();
+    for (int step = 0; step < 3; ++step)
+        timeline.Update(0.75f);
+    EXPECT_FALSE(timeline.IsPlaying());
+    EXPECT_NEAR(timeline.GetLastTime(), 2.0f, 1e-3f);
+}
+
+TEST(GameTimeline, ARemovedListenerHearsNoMoreWhileAnotherDoes)
+{
+    GraphicsTimeline timeline(4.0f);
+    RecordingListener leaving;
+    RecordingListener staying;
+    timeline.AddListener(&leaving);
+    timeline.AddListener(&staying);
+    timeline.Play();
+    timeline.Update(0.25f);
+    timeline.RemoveListener(&leaving);
+    timeline.Update(0.25f);
+    EXPECT_EQ(leaving.updateTimes, (std::vector<float>{0.25f}));
+    EXPECT_EQ(staying.updateTimes, (std::vector<float>{0.25f, 0.5f}));
 }
 
 // A script that asks for a loop mode there is none of in every frame writes the
@@ -120,6 +197,9 @@
     mover.Update(1.0f);
     // By distance, 1 second covers 1 of 4 units, reaching the second key frame at x = 1.
     EXPECT_NEAR(marker->GetPosition().x, 1.0f, 1e-4f);
+    // The speed stays the same on the longer segment: 2.5 seconds cover 2.5 units.
+    mover.Update(1.5f);
+    EXPECT_NEAR(marker->GetPosition().x, 2.5f, 1e-4f);
     mover.StartPath(path, 4.0f, false);
     mover.Update(1.0f);
     // By even steps each segment takes 2 seconds, so 1 second is halfway along the first: x = 0.5.
@@ -131,11 +211,80 @@
     EXPECT_FALSE(mover.IsPlaying());
     // The empty path reports only a stop and leaves the object where the last path put it.
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"stop"}));
+    // With nothing under way, a second empty path tells nothing.
+    mover.StartPath({}, 0.0f, false);
+    EXPECT_EQ(listener.heard.size(), 1u);
     EXPECT_NEAR(marker->GetPosition().x, 0.5f, 1e-4f);
     mover.StartPath(path, 0.0f, false);
     mover.Update(0.01f);
     EXPECT_NEAR(marker->GetPosition().x, 4.0f, 1e-4f) << "a path of no time ends with the next step";
     // Removed while the local listener is still alive.
+    mover.RemoveTimelineListener(&listener);
+    const size_t told = listener.heard.size();
+    mover.StartPath(path, 4.0f, false);
+    mover.Update(3.0f);
+    // By even steps 3 seconds are halfway along the second segment, from 1 to 4.
+    EXPECT_NEAR(marker->GetPosition().x, 2.5f, 1e-4f);
+    EXPECT_EQ(listener.heard.size(), told) << "a removed listener hears no more";
+}
+
+TEST_F(GameSurface, PathsTurnTheObjectBetweenItsOrientations)
+{
+    GraphicsObject* marker = m_Root.GetGraphicsObject(m_Root.AddWayPoint());
+    ASSERT_NE(marker, nullptr);
+    GraphicsMovingController& mover = *marker->GetMovingController();
+    // The marker itself turns the angles into the orientations of the key frames.
+    ASSERT_TRUE(marker->SetRotation(Vector3(0, 0, 0)));
+    const Quaternion straight = marker->GetOrientation();
+    ASSERT_TRUE(marker->SetRotation(Vector3(0, 60, 0)));
+    const Quaternion turned = marker->GetOrientation();
+    const std::vector<GraphicsKeyFrame> path = {{Vector3(0, 0, 0), straight}, {Vector3(2, 0, 0), turned}};
+    mover.StartPath(path, 2.0f, true);
+    EXPECT_NEAR(marker->GetRotation().y, 0.0f, 0.1f) << "a path starts on its first key frame";
+    mover.Update(1.0f);
+    EXPECT_NEAR(marker->GetRotation().y, 30.0f, 0.1f);
+    mover.Update(2.0f);
+    EXPECT_NEAR(marker->GetRotation().y, 60.0f, 0.1f);
+    EXPECT_FALSE(mover.IsPlaying());
+}
+
+TEST_F(GameSurface, PathsPauseLoopAndGiveWayToTheNext)
+{
+    GraphicsObject* marker = m_Root.GetGraphicsObject(m_Root.AddWayPoint());
+    ASSERT_NE(marker, nullptr);
+    GraphicsMovingController& mover = *marker->GetMovingController();
+    // 4 units in 4 seconds: x is the time on the path.
+    const std::vector<GraphicsKeyFrame> path = {{Vector3(0, 0, 0), Quaternion()}, {Vector3(4, 0, 0), Quaternion()}};
+    RecordingListener listener;
+    mover.AddTimelineListener(&listener);
+    mover.StartPath(path, 4.0f, true);
+    mover.Update(1.0f);
+    mover.Pause();
+    mover.Update(1.0f);
+    EXPECT_NEAR(marker->GetPosition().x, 1.0f, 1e-4f);
+    mover.Resume();
+    mover.Update(1.0f);
+    EXPECT_NEAR(marker->GetPosition().x, 2.0f, 1e-4f);
+    // The path that is replaced tells no stop.
+    mover.StartPath(path, 4.0f, true);
+    EXPECT_NEAR(marker->GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"play", "update", "update", "play"}));
+
+    // Four steps of 1.5 make 6 seconds, 2 into the second round.
+    ASSERT_TRUE(mover.SetLoopMode(GraphicsTimeline::LOOP_MODE_LOOP));
+    mover.StartPath(path, 4.0f, true);
+    for (int step = 0; step < 4; ++step)
+        mover.Update(1.5f);
+    EXPECT_TRUE(mover.IsPlaying());
+    EXPECT_NEAR(marker->GetPosition().x, 2.0f, 1e-4f);
+
+    // A path with a number that is not finite stops the movement where it is.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<GraphicsKeyFrame> broken = {{Vector3(nan, 0, 0), Quaternion()}};
+    mover.StartPath(broken, 4.0f, true);
+    EXPECT_FALSE(mover.IsPlaying());
+    EXPECT_EQ(listener.heard.back(), "stop");
+    EXPECT_NEAR(marker->GetPosition().x, 2.0f, 1e-4f);
     mover.RemoveTimelineListener(&listener);
 }
 
